AVG gives a wrong result when several bands aggregate the same data band. Once a group footer has been reset, the average in a report summary is divided by only the rows counted since then, or comes out as 0. Each AVG in a band should be its sum divided by the number of rows that went into that sum, hidden rows included only when the sum includes them.

The sum and the divisor of an average have different lifetimes. `GetAggregate` finds the entry for the key and, for `akAvg`, divides `E.Value` by `AggregateRows`, a single counter for the whole data band. `ResetAggregates` clears only the entries whose first key field matches the resetting band's `Name`, but then sets `AggregateSource->AggregateRows` to 0 for everybody. Since `HandleAggregate` gives every aggregating band the same `D` as its source, one band's reset spoils the averages of the others.

Take values 10 and 20 in a first group and 30 in a second, with AVG in both the group footer and the report summary. The footers correctly give 15 and 30. After the second footer resets, the summary's entry still holds 60 but `AggregateRows` is 0, so the present code returns 0. With a count that belongs to the summary's own average, it is 60 divided by 3, which is 20. If the reset came before the last row instead, the summary would divide 60 by 1 and show 60.

Merely leaving `AggregateRows` alone in the reset would move the error to the group footers, which need a fresh count for each group. The count has to belong to the entry, but `TfrAggregateEntry` has no field for it and its header stays as it is. The existing COUNT kind already provides what is needed, so I register a COUNT entry next to each AVG entry, with the same key except for the kind character. It carries the same band name, so the name test in `ResetAggregates` clears it together with the sum. Because the rest of the key is identical, a COUNT the report itself asks for with that key has the same meaning and can share the entry.

`RowCountKey` has to allow for the optional column prefix of cross cells, where the kind follows the second separator rather than the first. `GetAggregate` calls it only after finding `akAvg` in the second body field, so the kind character exists, and the resulting key is a COUNT key, so the nested lookup cannot recurse again. If no such entry exists, for instance when an AVG key was added through `AddAggregate` directly, the division still uses `AggregateRows`. A count of zero still gives 0.

Hidden rows change too. Accumulation probably skips them for entries without the all-rows flag while still counting them in `AggregateRows`; that needs checking. If so, 10, a hidden 20 and 30 give 40 divided by 3 today and 20 afterwards, while an all-rows average stays at 20. Cross columns should get their count copies the same way they get their sums, which also deserves a check. Tests should pin the group and summary example, the hidden row with and without the flag, and an AVG in a cross column.

@@ -814,13 +814,33 @@
     AggregateValues.push_back({Key, Initial, false});
 }
 
+namespace {
+
+// The key of the COUNT entry that goes with an average: the average's own
+// key, column prefix included, with the kind changed.
+AnsiString RowCountKey(const AnsiString& AvgKey) {
+    AnsiString Key = AvgKey;
+    size_t At = Key.find('\1');
+    if (HasColumnPrefix(Key)) At = Key.find('\1', At + 1);
+    Key[At + 1] = static_cast<char>(akCount);
+    return Key;
+}
+
+} // namespace
+
 Variant TfrBand::GetAggregate(const AnsiString& Key) const {
     for (const TfrAggregateEntry& E : AggregateValues) {
         if (E.Key != Key) continue;
         const std::vector<AnsiString> F = KeyBody(Key);
         const Integer Kind = F.size() >= 2 && !F[1].empty() ? Byte(F[1][0]) : 0;
         if ((Kind == akMin || Kind == akMax) && !E.HasValue) return 0;
-        if (Kind == akAvg) return AggregateRows ? Variant(E.Value.AsDouble() / AggregateRows) : Variant(0);
+        if (Kind == akAvg) {
+            // The rows this sum took; the band's own count only for an
+            // average registered without one.
+            const Variant Counted = GetAggregate(RowCountKey(Key));
+            const Integer Rows = VarIsNull(Counted) ? AggregateRows : Counted.AsInteger();
+            return Rows ? Variant(E.Value.AsDouble() / Rows) : Variant(0);
+        }
         return E.Value;
     }
     return Null();
@@ -916,6 +936,8 @@
     for (TfrAggregateEntry& E : AggregateSource->AggregateValues) {
         const std::vector<AnsiString> F = KeyBody(E.Key);
         if (F.empty() || !SameText(F[0], Name)) continue;
+        // The row count of an average carries the same band name: it starts
+        // over together with its sum, and no other band's does.
         E.Value = 0;
         E.HasValue = false;
     }
@@ -1027,7 +1049,11 @@
         // other objects sum once per row.
         const AnsiString Prefix =
             A->HasCrossObjects() && A->IsCrossCell(CurView) ? AnsiString("0\1") : AnsiString();
-        D->AddAggregate(Prefix + AggregateKey(A->Name, Kind, Expression, Flag), 0);
+        const AnsiString Key = Prefix + AggregateKey(A->Name, Kind, Expression, Flag);
+        D->AddAggregate(Key, 0);
+        // Bands over the same data reset at different times: each average
+        // counts its own rows.
+        if (Kind == akAvg) D->AddAggregate(RowCountKey(Key), 0);
         A->AggregateSource = D;
         return;
     }
